The damage test for the hero checks the haptic pulse, the blood and the death, but not how much health a hit takes or whether an immortal hero keeps his. It also doesn't cover a hit that lands on the hero once he is dead. Both should be pinned down, so that a wrong health amount or a second death fails the test.

After each hit the test compares the MediumImpact count, BloodShown() and the number of deaths. All three are side effects of a hit, and the health value itself is not read after TakeDamage. A hit of 10 on 100 health that takes off 5 or 20 still pulses, bleeds and leaves the hero alive. The immortal case has the same gap: 50 from 80 counts as harmless because nobody dies and no blood appears, even if health has dropped to 30.

I read CurrentHealth() just before the hit and compare the value after it with that reading. The expected value is before minus the damage, or before itself when the case is immortal. The alternative is a literal result for each case, but ChangeHealth clamps to the maximum, so a literal also depends on the maximum health the hero has. With a reading of 100, the first hit must now leave 90. With a reading of 80, the immortal hero must still have 80. I also compare IsDead() with c.dies, so that the kit's dead flag and the counted deaths have to agree.

The other gap is what happens after death. The kit's health controller states that the dead take no more hits, and the game depends on this because the death screen listens to died. For the fatal case, I send the same Damage again straight away. The hit of 30 on 30 health gives one pulse and one death, and after the repeat the pulse count must still be haptics + 1 and deaths must still be 1. A controller that lets the second hit through would probably raise the pulse count to haptics + 2.

The repeat has to come before RunFor(3), so that no frames pass between the two hits and nothing else can change the hero's state. I don't check blood after the repeat, because the effect from the first hit is still showing and proves nothing about the second. The comment above the test describes just three hits, so it has to mention the health amounts and the repeated hit too.

@@ -212,7 +212,9 @@
 
 // Three hits: 10 from 100 health hurts, 30 from 30 kills because nothing is left, and 50 from 80
 // on an immortal hero neither kills nor bleeds. The haptic pulse comes with all three, the
-// immortal case included.
+// immortal case included. Health falls by exactly the damage, except on the immortal hero, who
+// keeps all of it. The fatal hit is then repeated on the dead hero, where it must bring neither
+// another pulse nor a second death.
 TEST_F(PlayerControlTest, DamageBelowHealthHurtsEqualHealthKillsImmortalShowsNoBlood) {
     kits::HealthController& health = *P().Health();
     int deaths = 0;
@@ -237,10 +239,21 @@
         d.damageValue = c.damage;
         d.hitPosition = P().GetTransform().Position() + engine::Vector3(0, 1.2f, 0);
         d.force = {0, 0, 5};
+        // Read back rather than taken from the case, since ChangeHealth clamps to the maximum.
+        const float before = health.CurrentHealth();
         health.TakeDamage(d);
         EXPECT_EQ(Haptics(sdk::HapticPattern::MediumImpact), haptics + 1) << c.damage;
         EXPECT_EQ(BloodShown(), c.blood) << c.damage;
         EXPECT_EQ(deaths, c.dies ? 1 : 0) << c.damage;
+        EXPECT_FLOAT_EQ(health.CurrentHealth(), c.immortal ? before : before - c.damage) << c.damage;
+        EXPECT_EQ(health.IsDead(), c.dies) << c.damage;
+        if (c.dies) {
+            // The blood of the first hit is still showing, so only the pulse and the death can
+            // tell whether the second one was taken.
+            health.TakeDamage(d);
+            EXPECT_EQ(Haptics(sdk::HapticPattern::MediumImpact), haptics + 1) << "hit when dead";
+            EXPECT_EQ(deaths, 1) << "hit when dead";
+        }
         E().RunFor(3); // the blood goes back to its pool
     }
     EXPECT_TRUE(P().weaponVisual->WeaponsHidden());
